The level picture test reads one pixel at the centre of a few chosen cells, and two pixels of the gaps around the rooms. A tile drawn a few pixels out of place, a room drawn in another room's position, or a broken gap between two rows of rooms could therefore go unnoticed. We use this picture to review levels, so its layout has to be right. Please have the tests confirm that each cell of a level fills its own square in the right room, and that the gaps are one unbroken colour. Keep the existing checks.

The picture test relies on flat tiles: `TileColor` gives each code its own colour, so any pixel can be traced back to the code that was drawn there. That is a good basis, but the test uses little of it. The `cellPixel` lambda always adds 16 to both coordinates, so it only ever reads the centre of a 32-pixel cell, and it is called for individually named cells such as (0, 0) and (1, 1). The gap colour is taken at x = PictureGap + 641, y = 100 and compared with the pixel at (1, 1).

Reading only the centre hides small displacements. Take a key in the cell at row 2, column 3. With `PictureGap` at 4, its square covers x from 100 to 131, and the centre sample is x = 116. If the renderer drew every tile 8 pixels too far right, the key would cover x from 108 to 139, and the sample at 116 would still return `TileColor(19)`, which is (38, 236, 57). Under the new lines x = 100 is read as well. That pixel would then show the floor tile of the cell to the left, (0, 255, 0), so the comparison fails.

The choice of cells matters too. A mistake that exchanges the row and the column of a room leaves the rooms on the diagonal where they are, so samples taken only there cannot reveal it. I want a level whose rooms can be told apart. One key per room is enough if its place within the room shifts with the room's row and column. In the room right of the top left one the key is at row 2, column 4 of the room, and in the room below the top left one it is at row 3, column 3. Exchanging those two rooms puts both keys in the wrong place.

The gaps have a similar hole. Both pixels compared today are above the first gap between rows of rooms, which covers y from 388 to 391. If the renderer left that strip black or let a tile run into it, neither sample would show it. I scan the whole picture and count gap pixels that differ from the `gap` colour. A pixel belongs to a gap when x modulo 644 or y modulo 388 is below 4. This also covers the outer margin, because the last gap starts at 3 * 644 = 1932 in a picture 1936 pixels wide.

I keep the gap scan in the existing test, since `gap` is already known there and has been compared with the floor and wall colours. The cell comparison goes into a test of its own, because it needs a different level. The existing level contains code 70, which has no picture, and the only thing the test says about it is that it must not look like floor. Comparing every cell against a tile colour would need an exception for that one, and a separate level avoids it.

Two pieces of the existing test are needed twice, so I move them into helpers. `WriteFlatTiles` creates the folder and saves the tiles. It contains an `ASSERT_TRUE`, which only leaves the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when a tile cannot be saved. `PixelInCell` holds the arithmetic from cell to pixel and takes the offset within the cell as parameters. The `cellPixel` lambda stays as a thin wrapper that passes the centre, so the checks that use it keep their form and still read the same pixels.

The expected picture is not simply the level's bytes. The renderer shows the level as it looks after loading, with the players' markers beside the Start. I copy the 2160 cell bytes and set `Cell::Player1` to the left and `Cell::Player2` to the right of the Start at row 18, column 30. The Start is in the middle room this time, so the markers are also checked away from the top left room. The level holds only floor, walls, keys, Start and Finish, which avoids guessing how any other code looks after loading.

Each cell is read at nine points: offsets 0, 16 and 31 in both directions. That makes 19440 comparisons, which is cheap next to rendering the picture. I use `ASSERT_EQ` with the row, column and offset in the message, because one misplaced tile size would otherwise produce thousands of failures. For the gaps I count first and assert once, since the scan covers more than two million pixels and a gtest assertion on each would be needlessly slow.

`PixelColor` probably does no bounds checking, as `Pixel` indexes its vector directly. The new test therefore asserts the picture's width and height before it reads anything, so a wrongly sized picture ends in a clear failure and not in a read outside the buffer.

Only tests change, and they expect nothing new of the renderer. The 4-pixel gaps between rooms and around the level, the 32-pixel tiles and the markers beside the Start are already its declared behaviour. What the tests now pin down is that this holds over the whole picture.

@@ -277,6 +277,14 @@
   EXPECT_EQ(shipped, FormatHighScoreFile(StartingHighScores()));
 }
 
+// The pixel dx to the right of and dy below the top left corner of a level cell. The corner of the
+// cell at row 5, column 4 is at x = PictureGap + 4 * 32, y = PictureGap + 5 * 32.
+Color PixelInCell(const Image& picture, int row, int col, int dx, int dy) {
+  const int x = PictureGap + (col / 20) * (640 + PictureGap) + (col % 20) * PictureTile + dx;
+  const int y = PictureGap + (row / 12) * (384 + PictureGap) + (row % 12) * PictureTile + dy;
+  return picture.PixelColor(x, y);
+}
+
 // Tiles of one flat colour per code make every cell of the picture identifiable.
 Color TileColor(int code) {
   // The green channel is 255 - code, so codes 0 to 98 each get a distinct colour and every drawn
@@ -285,16 +293,21 @@
                static_cast<uint8_t>(code * 3 % 256)};
 }
 
-TEST(LevelPicture, DrawsEveryRoomWithItsTilesAndBorders) {
-  TempDir dir;
-  fs::create_directories(dir / "Objects");
+// Fills objectsDir with the flat tiles. Call it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+void WriteFlatTiles(const std::string& objectsDir) {
+  fs::create_directories(objectsDir);
   // Codes whose TileFileName is empty, such as 70, get no tile file.
   for (int code = 0; code <= 98; ++code) {
     if (TileFileName(code).empty()) continue;
     std::string error;
-    ASSERT_TRUE(SaveBmp24(Image(32, 32, TileColor(code)), dir / ("Objects/" + TileFileName(code)), error))
+    ASSERT_TRUE(SaveBmp24(Image(32, 32, TileColor(code)), objectsDir + "/" + TileFileName(code), error))
         << error;
   }
+}
+
+TEST(LevelPicture, DrawsEveryRoomWithItsTilesAndBorders) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteFlatTiles(dir / "Objects"));
   EXPECT_EQ(TileFileName(0), "00-Floor.bmp");
   EXPECT_EQ(TileFileName(43), "43-DeathField(forEditor).bmp");
   EXPECT_EQ(TileFileName(98), "98-LaserSet4-5.bmp");
@@ -314,11 +327,7 @@
   ASSERT_EQ(picture.Width(), 3 * 640 + 4 * PictureGap);
   ASSERT_EQ(picture.Height(), 3 * 384 + 4 * PictureGap);
   auto cellPixel = [&](int row, int col) {
-    // Samples the centre of a cell. For cell (5,4): x = PictureGap + 0 + 4 * 32 + 16 = PictureGap
-    // + 144.
-    const int x = PictureGap + (col / 20) * (640 + PictureGap) + (col % 20) * 32 + 16;
-    const int y = PictureGap + (row / 12) * (384 + PictureGap) + (row % 12) * 32 + 16;
-    return picture.PixelColor(x, y);
+    return PixelInCell(picture, row, col, PictureTile / 2, PictureTile / 2);
   };
   EXPECT_EQ(cellPixel(0, 0), TileColor(1));
   EXPECT_EQ(cellPixel(1, 1), TileColor(0));
@@ -334,6 +343,14 @@
   EXPECT_EQ(gap, picture.PixelColor(1, 1));
   EXPECT_NE(gap, TileColor(0));
   EXPECT_NE(gap, TileColor(1));
+  // The gaps run unbroken between all rooms and around the level, in that one colour.
+  int strayPixels = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const bool inGap = x % (640 + PictureGap) < PictureGap || y % (384 + PictureGap) < PictureGap;
+      if (inGap && picture.PixelColor(x, y) != gap) ++strayPixels;
+    }
+  EXPECT_EQ(strayPixels, 0) << "pixels of the gaps have another colour";
 
   fs::remove(dir / "Objects/19-Key.bmp");
   // A missing tile file fails the render, and the error names that file.
@@ -341,4 +358,36 @@
   EXPECT_NE(error.find("19-Key.bmp"), std::string::npos) << error;
 }
 
+TEST(LevelPicture, EachCellFillsItsOwnSquareInItsOwnRoom) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteFlatTiles(dir / "Objects"));
+
+  MapSketch m;
+  m.Set(18, 30, 'S').Set(30, 50, 'E');
+  // The key's place within the room differs from room to room, so rooms drawn in each other's
+  // position are noticed, also when rows and columns of rooms are exchanged.
+  for (int roomY = 0; roomY < 3; ++roomY)
+    for (int roomX = 0; roomX < 3; ++roomX)
+      m.Set(12 * roomY + 2 + roomY, 20 * roomX + 3 + roomX, 'k');
+  const LevelBytes bytes = m.Bytes();
+  // The picture shows the level's own cells, plus the players on both sides of the Start.
+  std::vector<int> expected(bytes.begin(), bytes.begin() + LevelCellBytes);
+  expected[18 * LevelColumns + 29] = Cell::Player1;
+  expected[18 * LevelColumns + 31] = Cell::Player2;
+
+  Image picture;
+  std::string error;
+  ASSERT_TRUE(RenderLevelPicture(bytes, dir / "Objects", picture, error)) << error;
+  ASSERT_EQ(picture.Width(), 3 * 640 + 4 * PictureGap);
+  ASSERT_EQ(picture.Height(), 3 * 384 + 4 * PictureGap);
+  // Edges and centre of each square; the first wrong pixel ends the test.
+  for (int row = 0; row < LevelRows; ++row)
+    for (int col = 0; col < LevelColumns; ++col)
+      for (int dy : {0, PictureTile / 2, PictureTile - 1})
+        for (int dx : {0, PictureTile / 2, PictureTile - 1})
+          ASSERT_EQ(PixelInCell(picture, row, col, dx, dy),
+                    TileColor(expected[row * LevelColumns + col]))
+              << "row " << row << " col " << col << " at " << dx << "," << dy;
+}
+
 }  // namespace
